The notation tests cover single squares, promotion letters and the move-text check, but they never exercise the conversion of a whole move to text or back. A swapped square, a lost promotion letter or a missing terminator there would go unnoticed at this level. We want direct tests of writing a move, of reading one, including a fifth character that names no promotion piece, and of the round trip for every pair of squares with each valid promotion. Reading a move text must also be checked for running past its end. Existing checks stay.

The comment at the top of the tests names their scope: squares, promotion letters and the move-text test. The notation section of game.h has two more functions, MoveToStr and StrToMove, which combine the smaller ones into whole moves. Neither is called directly in these tests, so the place where the pieces are joined has no test at the level where a failure would be easiest to read.

That join is where a mistake is plausible. MoveToStr writes the from-square at the start of the buffer, then writes the to-square at offset 2, over the first terminator, and finally writes a promotion letter at offset 4 when the promotion code is not zero. StrToMove reads the same offsets and passes the fifth character to StrToPrm only when it is not NUL. A wrong offset or a lost terminator would leave every test of a single square green.

Other code does use these functions. The shared test helper Text calls MoveToStr to print generated moves, for example. A fault in the notation would therefore probably show up as confusing failures in move generation tests, far from its cause. Direct tests make the first failing name point at the right function.

For writing, I want a helper in the manner of SquareText, which fills its buffer with X before the call. A move needs more care, because the number of characters written varies. A move without promotion ends with a NUL at index 4 and leaves index 5 alone, whereas a promotion fills index 4 with the letter and index 5 with the NUL. A buffer of seven X characters that carries its own final NUL handles both: a missing terminator appears as trailing X characters in the compared text instead of an overread, and index 6 must still hold X afterwards.

Two examples show the values. The move from file 4, rank 6 to file 4, rank 7 with QUEEN gives "e7e8q", and the same move with promotion 0 gives "e7e8". The less obvious case is a code that is not zero but has no letter. With PAWN or KING, MoveToStr does call PrmToStr, which writes a NUL in place of the letter, so the text is again "e7e8". Today nothing in these tests passes such a code through a whole move, so I pin both codes.

For reading, I use one capture, e7 to d8, because its four coordinates are 4, 6, 3 and 7, all different. Any exchange of file with rank, or of one square with the other, then changes a checked value. An advance such as e7 to e8 would hide a swap of the two files.

The fifth character needs its own cases. The letters b, n, r and q give 2, 3, 4 and 5, and "e7d8" without a fifth character gives 0. "e7d8qx" still gives 5, because StrToPrm looks at a single character, while "e7d8Q" and "e7d8k" give 0. StrToMove does not refuse the last two. It reads them as moves without a promotion, and the test records that behaviour as it stands instead of asking for a stricter one.

Reading past the end is the other risk, since a four-character text has its NUL exactly at the index that StrToMove inspects. IsMoveStrExact already copies its text into a heap buffer of exactly the right size, so that the address sanitizer catches an overread. That copy is private to the one check, however. I would rather turn it into a small function, ExactCopy, that both readers use than repeat the allocation and the memcpy. IsMoveStrExact keeps its name, parameter and result, so the present IsMoveStr tests see no difference. The temporary copy lives until the end of the full expression, so passing its pointer straight into the call is safe.

The StrToSqr test currently passes only texts of two characters. Reading a move relies on StrToSqr taking two characters from the middle of a longer text, so a short check belongs there too. Starting at offset 2 of "b7c8q", it must give file 2 and rank 7 and pay no attention to the trailing q. If that fails, the cause is StrToSqr itself and not the code that joins the squares.

Hand-picked cases do not cover every combination, and the whole domain is small: 64 from-squares, 64 to-squares and five promotion values make 20480 moves. EverySquareRoundTrips already enumerates the squares, so the same approach suits moves. Each move is written, its length is checked to be 4 or 5, IsMoveStr has to accept the text, and reading it has to give the same move. Moves from a square to itself are included, which is fine because "a1a1" is already among the accepted texts and the notation makes no judgement about chess.

For the final comparison I compare the bytes of the two Move values. The game.h header asserts that a Move is five bytes, which is exactly its four coordinates and the promotion, so there is no padding to make memcmp unreliable. Comparing the texts again instead would be weaker, because a field that both directions ignored would go unseen. I use ASSERT inside the loops so that one broken offset reports a single move and not thousands.

Only the tests have to change, because MoveToStr and StrToMove already behave as the new expectations say. The round trip goes last, after the IsMoveStr cases, since it relies on everything before it, and a basic fault then shows first under a more specific name. The opening comment also has to mention whole moves, or it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Coordinate notation: squares, promotion letters and the move-text test.
+// Coordinate notation: squares, promotion letters, whole moves and the
+// move-text test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,14 @@
   char text[3] = {'X', 'X', 'X'};
   SqrToStr(packed, text);
   EXPECT_EQ(text[2], 0) << "the square text must be terminated";
+  return text;
+}
+
+// A missing terminator shows as trailing X characters in the text returned.
+std::string MoveText(const Move& move) {
+  char text[] = "XXXXXXX";
+  MoveToStr(move, text);
+  EXPECT_EQ(text[6], 'X') << "a move text fills at most six characters, its NUL included";
   return text;
 }
 
@@ -32,6 +41,11 @@
   StrToSqr("b1", &s);
   EXPECT_EQ(s.file, 1);
   EXPECT_EQ(s.rank, 0);
+  // Two characters are read, whatever follows: here the second square of a move.
+  const char* move = "b7c8q";
+  StrToSqr(move + 2, &s);
+  EXPECT_EQ(s.file, 2);
+  EXPECT_EQ(s.rank, 7);
   // No range check: the arithmetic simply wraps in eight bits.
   StrToSqr("a0", &s);
   EXPECT_EQ(s.file, 0);
@@ -70,6 +84,23 @@
   }
 }
 
+TEST(MoveToStr, WritesBothSquaresAndThePromotionLetter) {
+  struct Case {
+    Move move;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{{4, 1}, {4, 3}, 0}, "e2e4"},
+      {{{7, 7}, {0, 0}, 0}, "h8a1"},
+      {{{4, 6}, {4, 7}, QUEEN}, "e7e8q"},
+      {{{0, 1}, {1, 0}, KNIGHT}, "a2b1n"},
+      // A code that has no letter adds nothing to the squares.
+      {{{4, 6}, {4, 7}, PAWN}, "e7e8"},
+      {{{4, 6}, {4, 7}, KING}, "e7e8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MoveText(c.move), c.text);
+}
+
 TEST(StrToPrm, OnlyLowerCaseLettersOfPromotionPieces) {
   struct Case {
     const char* text;
@@ -82,12 +113,35 @@
   for (const Case& c : cases) EXPECT_EQ(StrToPrm(c.text), c.code) << '"' << c.text << '"';
 }
 
-// The text is copied into a heap buffer of exactly its size, so a check
+// The text is copied into a heap buffer of exactly its size, so a function
 // that reads past the terminating NUL shows up under the address sanitizer.
-int IsMoveStrExact(const std::string& text) {
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
   std::unique_ptr<char[]> buffer(new char[text.size() + 1]);
   memcpy(buffer.get(), text.c_str(), text.size() + 1);
-  return IsMoveStr(buffer.get());
+  return buffer;
+}
+
+TEST(StrToMove, ReadsBothSquaresAndThePromotion) {
+  struct Case {
+    const char* text;
+    int promotion;
+  };
+  const Case cases[] = {
+      {"e7d8", 0},  {"e7d8b", 2},  {"e7d8n", 3}, {"e7d8r", 4},
+      {"e7d8q", 5}, {"e7d8qx", 5}, {"e7d8Q", 0}, {"e7d8k", 0},
+  };
+  for (const Case& c : cases) {
+    Move move = StrToMove(ExactCopy(c.text).get());
+    EXPECT_EQ(move.from.file, 4) << c.text;
+    EXPECT_EQ(move.from.rank, 6) << c.text;
+    EXPECT_EQ(move.to.file, 3) << c.text;
+    EXPECT_EQ(move.to.rank, 7) << c.text;
+    EXPECT_EQ(move.promotion, c.promotion) << c.text;
+  }
+}
+
+int IsMoveStrExact(const std::string& text) {
+  return IsMoveStr(ExactCopy(text).get());
 }
 
 TEST(IsMoveStr, AcceptsFourCoordinateCharacters) {
@@ -103,4 +157,21 @@
   for (const char* text : rejected) EXPECT_EQ(IsMoveStrExact(text), 0) << '"' << text << '"';
 }
 
+TEST(MoveText, EveryMoveRoundTrips) {
+  for (int from = 0; from < 64; from++) {
+    for (int to = 0; to < 64; to++) {
+      for (int promotion : {0, 2, 3, 4, 5}) {
+        const Move move = {{(uint8_t)(from % 8), (uint8_t)(from / 8)},
+                           {(uint8_t)(to % 8), (uint8_t)(to / 8)},
+                           (uint8_t)promotion};
+        std::string text = MoveText(move);
+        ASSERT_EQ(text.size(), promotion == 0 ? 4u : 5u) << text;
+        ASSERT_EQ(IsMoveStrExact(text), 1) << text;
+        Move back = StrToMove(ExactCopy(text).get());
+        ASSERT_EQ(memcmp(&back, &move, sizeof move), 0) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
